In the column set dialog, both lists take one row at a time, so adding five fields or clearing out four columns means repeating the same step for each one. Let the user select several rows in either list, and have adding, removing, moving up or down, and dragging between or within the lists act on the whole selection. The columns should keep their relative order and stay selected afterwards, except after removal. Properties still edits one column, the current one, without losing the selection. With a single row selected, results must stay as they are today.

The constructor sets up drag and drop for both views in one loop but never sets a selection mode there, so both lists probably run with Qt's default of single selection. Every command is built on that. AddSelected reads m_fields->currentRow(), and RemoveSelected, MoveSelected and MoveSelectedTo start from selectedRow(), which yields one index or -1. Building a set from a catalogue of 21 columns is therefore a long series of identical clicks.

The only bulk commands are adding all fields and removing all of them. Anything in between, such as moving three neighbouring columns below a fourth, has to be done column by column. The user also has to work out an order of single moves that leaves the three in sequence. Dragging has the same limit, because it ends in DropField or MoveSelectedTo, and each of those handles one column.

Setting ExtendedSelection on both views is the natural start, since it brings the usual Shift and Ctrl handling and Ctrl+A. On its own it would make things worse, though: four highlighted rows with only one removed is misleading. So every command that reads the selection has to change together with the mode.

The class declaration stays as it is, so the shared work goes into three free functions in an anonymous namespace. SelectedRows returns row numbers sorted from top to bottom, because a selection model gives no useful order when rows are clicked one by one. SelectRows restores a selection of several rows after fillSet, which rebuilds the list and makes only one row current. InsertFields places several catalogue fields into a set.

InsertFields relies on the contract of InsertColumn: it appends when the given position is not a row, and returns -1 for an id already in the set. I append each field, give it its catalogue caption and move it to the wanted index, which then advances by one. Fields already present are skipped without leaving a gap. This also removes the special case in DropField, where a drop on row 0 is passed on as -2 and followed by a separate move to the front.

selectedRow() still has a purpose, because some decisions need one row: where new fields go, and which column the properties dialog edits. The current row keeps that role while it is selected. With several rows selected, Ctrl+click can deselect the current row while others stay highlighted, and returning -1 would then be wrong. In that case I take the lowest selected row, and -1 remains the answer only when nothing is selected.

AddSelected inserts the selected fields in catalogue order after selectedRow(), or at the end when that is -1. Today it also works from the current field when that field is not highlighted, so I keep that as a fallback for an empty selection. The last inserted row becomes current, so a second press of the add button continues below the first batch. For one field this gives the same position and the same current row as before.

Removal has to run from the bottom upwards, otherwise each removal shifts the rows still waiting to be removed. RemoveColumn returns the row to select next, the one before the removed row or the first. The result of the last call, for the topmost selected row, is therefore the right one for the whole group. With rows 1 and 3 selected in a set of five, row 3 goes first, then row 1, and row 0 becomes current. The Delete key and a drag back onto the catalogue both call RemoveSelected, so they follow along.

For Up and Down, the order of the swaps matters. The leading row must go first: the topmost when moving up, the bottommost when moving down. Otherwise two selected neighbours would only swap with each other. If the leading row cannot move, I stop before anything changes. Letting the remaining rows close up against the edge would alter their spacing, and pressing the opposite button would not restore it.

Take a set with ids 0, 2, 4, 5. Today, with row 1 selected, Down gives 0, 4, 2, 5, and the column with id 4 has to be handled separately. With rows 1 and 2 selected under the new code, id 4 first swaps with 5, then id 2 swaps with 5, giving 0, 5, 2, 4 with rows 2 and 3 selected. Another press changes nothing, because row 3 is the last.

A drag within the set needs a rule for where a group lands. For one row, the present loop puts the column exactly on the target index, which means before the target when travelling up and after it when travelling down. I keep that by comparing the target with the current row, normally the one that was grabbed, and then splitting the set into the part above, the dragged block and the part below. Scattered rows become one block in their old order. A drop on one of the dragged rows leaves the set alone, while a drop below the last row sends the block to the end even if the last row belongs to it. Repeated MoveColumn steps could do this too, but the bookkeeping for scattered rows would be harder to follow than a split.

DropField keeps its signature, because the tests call it directly with a catalogue row and a set row. If that field belongs to the catalogue selection, the whole selection goes with it; otherwise it goes alone. Take a set with ids 0 and 2. Today, dropping catalogue rows 7, 8 and 9 one after another on row 1 leaves 0, 9, 8, 7, 2, since each newcomer pushes the previous one down. Selecting the three and dropping them once on row 1 gives 0, 7, 8, 9, 2, with rows 1 to 3 selected.

AddAll and EditSelected also rebuild the list, so both would quietly shrink a selection to one row. Their selected row numbers stay valid, because AddAll only appends and an edit changes no order. They can take the rows beforehand and restore them afterwards. I considered applying an edited width to every selected row, but the properties dialog shows the caption of a single column, so a silent change to others would surprise the user.

Tests should pin down the two examples above, plus removing scattered rows and a group whose leading row is already at the edge. A drop of a scattered selection below the last row is worth a case when the last row is part of it, as is adding a mix of new and already present fields. The existing checks with one selected row should hold unchanged, including the second press of the down button on the last row and the drops on rows 0, 1 and -1. The caller on the cards page still receives only the finished set after OK, so nothing changes there.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -14,7 +15,51 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace spotrel {
+
+namespace {
+
+// The selected rows of a list from top to bottom, whatever the order they were clicked in.
+QList<int> SelectedRows(const QAbstractItemView *view)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds the rows to the selection; the current row stays the one it was.
+void SelectRows(QTreeWidget *list, const QList<int> &rows)
+{
+    for (const int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+}
+
+// Inserts the catalogue rows in fields one below the other, the first of them at row at of the
+// set (0 to its size). Fields already in the set are skipped. Returns the rows of the new columns.
+QList<int> InsertFields(TColumnIDRecArray &set, const TColumnIDRecArray &catalogue,
+                        const QList<int> &fields, qsizetype at)
+{
+    QList<int> rows;
+    for (const int field : fields) {
+        const TColumnIDRec &column = catalogue.at(field);
+        // Appended first, then moved into place, so that row 0 needs no case of its own.
+        const qsizetype appended = InsertColumn(set, column.Id);
+        if (appended < 0)
+            continue;
+        set[appended].Caption = column.Caption;
+        set.move(appended, at);
+        rows.append(int(at));
+        ++at;
+    }
+    return rows;
+}
+
+} // namespace
 
 // Works on copies of both arrays, so the caller's set is untouched until it reads Set() after OK.
 TColumnsSet::TColumnsSet(const TColumnIDRecArray &catalogue, const TColumnIDRecArray &set, QWidget *parent)
@@ -52,6 +97,8 @@
 
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(m_fields),
                                     static_cast<QAbstractItemView *>(m_setList)}) {
+        // Shift and Ctrl select several rows; the commands act on all of them.
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setDragEnabled(true);
         view->setAcceptDrops(true);
         view->setDragDropMode(QAbstractItemView::DragDrop);
@@ -164,72 +211,102 @@
 
 int TColumnsSet::selectedRow() const
 {
-    // A current item that the user has deselected counts as no selection, which is -1.
+    // The one row that stands for the selection: the current row while it is selected. When the
+    // user has deselected it, the lowest selected row takes its place; no selection gives -1.
     QTreeWidgetItem *item = m_setList->currentItem();
-    return item && item->isSelected() ? m_setList->indexOfTopLevelItem(item) : -1;
+    if (item && item->isSelected())
+        return m_setList->indexOfTopLevelItem(item);
+    const QList<int> rows = SelectedRows(m_setList);
+    return rows.isEmpty() ? -1 : rows.last();
 }
 
 void TColumnsSet::AddSelected()
 {
-    const int field = m_fields->currentRow();
-    if (field < 0 || field >= m_catalogue.size())
-        return;
-    // A negative result from InsertColumn means nothing was inserted, so the list is left alone.
-    // Otherwise the new row takes its caption from the catalogue and becomes current.
-    const qsizetype row = InsertColumn(m_set, m_catalogue.at(field).Id, selectedRow());
-    if (row >= 0) {
-        m_set[row].Caption = m_catalogue.at(field).Caption;
-        fillSet(row);
-    }
+    QList<int> fields = SelectedRows(m_fields);
+    // With no field selected the current one is meant.
+    if (fields.isEmpty() && m_fields->currentRow() >= 0)
+        fields.append(m_fields->currentRow());
+    // The fields go below the selected set row, or to the end when there is none.
+    const int row = selectedRow();
+    const QList<int> added = InsertFields(m_set, m_catalogue, fields, row < 0 ? m_set.size() : row + 1);
+    // Nothing was inserted, so the list is left alone.
+    if (added.isEmpty())
+        return;
+    // The last new row becomes current, so the next Add continues below it.
+    fillSet(added.last());
+    SelectRows(m_setList, added);
 }
 
 void TColumnsSet::AddAll()
 {
     const qsizetype before = m_set.size();
+    const QList<int> rows = SelectedRows(m_setList);
     // Only rows from the old size onward get catalogue captions, matched by Id; rows already in
-    // the set keep theirs. The selected row stays selected after the rebuild.
+    // the set keep theirs. The selected rows stay selected after the rebuild.
     if (AddAllColumns(m_set) > 0) {
         for (qsizetype i = before; i < m_set.size(); ++i)
             for (const TColumnIDRec &c : m_catalogue)
                 if (c.Id == m_set.at(i).Id)
                     m_set[i].Caption = c.Caption;
         fillSet(selectedRow());
+        SelectRows(m_setList, rows);
     }
 }
 
 void TColumnsSet::RemoveSelected()
+{
+    const QList<int> rows = SelectedRows(m_setList);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to be removed keep their numbers. The list is
+    // rebuilt with the row that the last RemoveColumn returns as the current one.
+    qsizetype next = -1;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        next = RemoveColumn(m_set, *row);
+    fillSet(next);
+}
+
+void TColumnsSet::RemoveAll()
+{
+    m_set.clear();
+    fillSet(-1);
+}
+
+void TColumnsSet::MoveSelected(int delta)
+{
+    QList<int> rows = SelectedRows(m_setList);
+    if (rows.isEmpty())
+        return;
+    // The leading row goes first, the lowest one on the way down, so that selected neighbours do
+    // not just change places with each other.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    const qsizetype current = rows.indexOf(selectedRow());
+    for (int &row : rows) {
+        const int moved = int(MoveColumn(m_set, row, delta));
+        // Only the leading row can be stopped by the edge of the set. Then no row moves, and the
+        // gaps between the selected rows stay as they are.
+        if (moved == row)
+            return;
+        row = moved;
+    }
+    fillSet(rows.at(current));
+    SelectRows(m_setList, rows);
+}
+
+void TColumnsSet::EditSelected()
 {
     const int row = selectedRow();
     if (row < 0)
         return;
-    // The list is rebuilt with the row that RemoveColumn returns as the current one.
-    fillSet(RemoveColumn(m_set, row));
-}
-
-void TColumnsSet::RemoveAll()
-{
-    m_set.clear();
-    fillSet(-1);
-}
-
-void TColumnsSet::MoveSelected(int delta)
-{
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    fillSet(MoveColumn(m_set, row, delta));
-}
-
-void TColumnsSet::EditSelected()
-{
-    const int row = selectedRow();
-    if (row < 0)
-        return;
+    // Only this one row is edited; the others that are selected with it just stay selected.
+    const QList<int> rows = SelectedRows(m_setList);
     // Edits a copy, so a cancelled properties dialog leaves the row as it was.
     TColumnIDRec column = m_set.at(row);
     if (EditColumn(this, column)) {
         m_set[row] = column;
         fillSet(row);
+        SelectRows(m_setList, rows);
     }
 }
 
@@ -237,45 +314,60 @@
 {
     if (catalogueRow < 0 || catalogueRow >= m_catalogue.size())
         return;
-    // The new column goes after the row above the drop target. Dropping on row 3 inserts after row
-    // 2, and dropping below the last row (-1) inserts after the last. Dropping on row 0 gives -1,
-    // which is passed on as -2.
-    const qsizetype after = row < 0 ? m_set.size() - 1 : row - 1;
-    const qsizetype at = InsertColumn(m_set, m_catalogue.at(catalogueRow).Id, after < 0 ? -2 : after);
-    if (at < 0)
-        return;
-    m_set[at].Caption = m_catalogue.at(catalogueRow).Caption;
-    // Dropped on the first row: the new column goes before it.
-    if (after < 0 && at != 0)
-        m_set.move(at, 0);
-    // When after is below zero the new column now sits at row 0, so that row is selected.
-    fillSet(after < 0 ? 0 : at);
+    // A field that belongs to the selection brings all of it along; any other field goes alone.
+    QList<int> fields = SelectedRows(m_fields);
+    if (!fields.contains(catalogueRow))
+        fields = {catalogueRow};
+    // The first new column takes the row of the drop target, which moves down. Dropping below the
+    // last row (-1) appends.
+    const qsizetype at = row < 0 || row > m_set.size() ? m_set.size() : row;
+    const QList<int> added = InsertFields(m_set, m_catalogue, fields, at);
+    if (added.isEmpty())
+        return;
+    fillSet(added.last());
+    SelectRows(m_setList, added);
 }
 
 void TColumnsSet::MoveSelectedTo(int row)
 {
-    qsizetype from = selectedRow();
-    if (from < 0)
-        return;
-    // A drop below the rows, or on a row out of range, sends the column to the last row.
-    if (row < 0 || row >= m_set.size())
-        row = int(m_set.size()) - 1;
-    // Moves one step at a time toward the target: going from row 1 to row 3 takes two steps of +1.
-    // If MoveColumn returns the same row, the column can go no further and the loop stops.
-    while (from != row) {
-        const qsizetype next = MoveColumn(m_set, from, row < from ? -1 : 1);
-        if (next == from)
-            break;
-        from = next;
-    }
-    fillSet(from);
+    const QList<int> rows = SelectedRows(m_setList);
+    if (rows.isEmpty())
+        return;
+    // A drop below the rows, or on a row out of range, sends the columns to the end.
+    const bool toEnd = row < 0 || row >= m_set.size();
+    // Dropped on one of the dragged rows: everything stays where it is.
+    if (!toEnd && rows.contains(row))
+        return;
+    // Going down, the columns land below the target row; going up, above it. A single column thus
+    // always ends on the target's row number.
+    const int current = selectedRow();
+    const qsizetype boundary = toEnd ? m_set.size() : row > current ? row + 1 : row;
+    // The dragged columns become one block, in their old order, between the two other parts.
+    TColumnIDRecArray above;
+    TColumnIDRecArray block;
+    TColumnIDRecArray below;
+    for (int i = 0; i < int(m_set.size()); ++i) {
+        if (rows.contains(i))
+            block.append(m_set.at(i));
+        else if (i < boundary)
+            above.append(m_set.at(i));
+        else
+            below.append(m_set.at(i));
+    }
+    m_set = above + block + below;
+
+    QList<int> moved;
+    for (qsizetype i = 0; i < block.size(); ++i)
+        moved.append(int(above.size() + i));
+    fillSet(moved.at(rows.indexOf(current)));
+    SelectRows(m_setList, moved);
 }
 
 bool TColumnsSet::eventFilter(QObject *watched, QEvent *event)
 {
     const bool onSet = watched == m_setList || watched == m_setList->viewport();
     const bool onFields = watched == m_fields || watched == m_fields->viewport();
-    // Delete in the set list removes the selected row, and the key goes no further.
+    // Delete in the set list removes the selected rows, and the key goes no further.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && onSet) {
         RemoveSelected();
         return true;
@@ -304,7 +396,7 @@
             else if (source == m_setList)
                 MoveSelectedTo(row);
         } else if (onFields && source == m_setList) {
-            // Dragging a set row back onto the catalogue removes it from the set.
+            // Dragging the selected set rows back onto the catalogue removes them from the set.
             RemoveSelected();
         }
         // The drop is accepted with no action, so the views neither move nor copy items
